The helper that drives the browse dialogs in these tests can outlive the test that started it. If a command stops before its dialog appears, the queued answers stay armed and may click in a later test. If the dialog is shown once more than there are answers, nobody closes it and the suite hangs.

A driver should end with its test. A dialog shown with no answer left should be closed, so that the command returns. At the end of a test, untaken answers or such an extra showing should fail that test. Cover both situations with tests.

The weakness is in drive. It stores a closure in a shared std::function, and that closure waits on zero timers until the dialog is visible, takes one entry from actions and clicks the matching button. It queues itself again in two cases: while the dialog is not visible, and after a click when actions still has entries. Nothing outside the closure can stop it, because the test class keeps no handle to it.

The first failure comes from the waiting branch. If a command returns without showing its dialog, the closure stays queued, and it runs again as soon as any later test enters an event loop. By then reset has cleared actions and a later drive may have filled it with answers for another dialog. The stale closure then shares that list with the new one. If its own dialog becomes visible while the list is empty, it calls takeFirst without checking, which is invalid on an empty list.

The second failure is at the other end. After the last action the closure does not queue itself again, so the dialog is left to the command. That is fine when the last click closed it for good. With {"refresh"} as the whole list, the click closes the dialog, the command reads the names again and shows the dialog a second time, and no one is there to answer. The modal call then does not return, and the suite sits there instead of naming the failing test. A Select that the dialog refuses, probably the case for a row that does not exist, would end the same way.

There is also a smaller ownership fault. The closure captures step by value and is itself stored in the object that step points to, so the object owns itself and is not freed after the last action. A weak pointer would cure that, but it would leave both failures above in place, so I prefer to remove the self-scheduling altogether.

I want a QTimer that is a member of the suite, called stepper. drive drops the suite's earlier connection to it, connects a closure for the given dialog and starts it. The timer repeats with its default interval of zero, so the closure only has to return while the dialog is hidden. At most one driver can be connected, a second drive in the same test replaces the first, and cleanup can stop it. A generation number checked inside the old closure would also retire stale steps, but it adds a counter to a scheme that still owns itself.

Since the timer goes on ticking after the last action, it can also notice a showing that has no answer left. In that case the closure sets leftOpen and clicks Cancel. The test kit's whenShown closes a forgotten dialog with the result 99, and I considered doing the same here. However, BrowseWorksheet is documented to run its dialog until Select or Cancel, and what it does with another result would have to be checked. Cancel is an exit it certainly honours. Because a cancelled result could look legitimate to a test, leftOpen keeps the fact that the driver had to step in.

The new cleanup slot runs after each test function and each data row. It stops the timer before it checks anything, since a failing QVERIFY2 returns at once. Then it requires that actions is empty, printing what was left, and that leftOpen is false. A test that already failed before its dialog appeared may therefore report a second failure, which I accept because it names the untaken answers. reset clears leftOpen along with actions, so one failure does not carry over into the next test.

Take {"refresh"} on the worksheet dialog. Today the first showing takes the entry, the list is empty, nothing is queued and the second showing waits without end. With the timer, the second showing finds the list empty, leftOpen becomes true, Cancel is clicked and the command returns 2 after two openWorkbook calls. The test for this checks those three values and then sets leftOpen back to false, because there the extra showing is intended.

Now take {"0"} with a blank file name, which the command rejects with result 0 before any dialog. Today the closure stays queued, and a following drive with {"1"} puts a second closure beside it on the same list. With the timer, actions still holds "0" after the rejected call, the second drive replaces both the list and the connection, and the next command gets row 1, which is Tasks. The test pins the untaken entry, the chosen worksheet and the empty list at the end.

The meaning of an action stays as it is: "refresh", "cancel" or a row number, one for each showing. The clicks are still synchronous, and the closure relies, as it does now, on the dialog being hidden once a closing click returns. Tests whose answers match their showings need no change, because their lists are empty when cleanup looks.

@@ -30,6 +30,9 @@
     // back.
     QList<bool> busy;
     QStringList actions; // what the dialogs are told to do, in order of showing
+    // The driven dialog was shown with no action left, and was cancelled.
+    bool leftOpen = false;
+    QTimer stepper; // runs the driver, from drive to the end of the test
 
     FakeOffice& office() { return *g->office; }
 
@@ -54,6 +57,7 @@
         ws.column("A", 2, {"Dig", "Pour", "Cure", "Clean"});
         busy.clear();
         actions.clear();
+        leftOpen = false;
     }
     // Answers each showing of `dlg` with the next action.
     void drive(TUF_Browse* dlg, QStringList todo)
@@ -61,14 +65,17 @@
         // One action per showing: a refresh closes and shows the dialog again, which then takes
         // the next action.
         actions = todo;
-        // The step holds a shared pointer to itself so it can schedule itself again from inside
-        // the timer.
-        const auto step = std::make_shared<std::function<void()>>();
-        *step = [this, dlg, step] {
-            // The command shows the dialog modally only after drive returns, so the step waits on
-            // zero timers until the dialog is visible.
-            if (!dlg->isVisible()) {
-                QTimer::singleShot(0, *step);
+        // One driver at a time: an earlier one of the same test is replaced.
+        stepper.disconnect(this);
+        connect(&stepper, &QTimer::timeout, this, [this, dlg] {
+            // The command shows the dialog modally only after drive returns, so the timer ticks
+            // until the dialog is visible.
+            if (!dlg->isVisible())
+                return;
+            // Nobody else would answer this showing: cancelled, so that the command returns.
+            if (actions.isEmpty()) {
+                leftOpen = true;
+                dlg->CancelButton()->click();
                 return;
             }
             const QString a = actions.takeFirst();
@@ -81,12 +88,8 @@
                 dlg->SelectRow(a.toInt());
                 dlg->SelectButton()->click();
             }
-            // Rescheduled only while actions remain; after the last one the dialog is left to the
-            // command.
-            if (!actions.isEmpty())
-                QTimer::singleShot(0, *step);
-        };
-        QTimer::singleShot(0, *step);
+        });
+        stepper.start();
     }
 
 private slots:
@@ -110,6 +113,36 @@
         g.reset();
     }
     void init() { reset(); }
+    // The driver ends with its test, which must have used its actions up and no more than them.
+    void cleanup()
+    {
+        stepper.stop();
+        QVERIFY2(actions.isEmpty(), qPrintable("actions not taken: " + actions.join(", ")));
+        QVERIFY2(!leftOpen, "a browse dialog was shown with no action left");
+    }
+
+    // The showing after the refresh has no action: it is cancelled and noted.
+    void driverCancelsExtraShowing()
+    {
+        drive(UF_BrowseWS, {"refresh"});
+        const WorksheetChoice c = BrowseWorksheet(UIT(600), file, QString(), UIT(603), 1, 1, "Tasks", {});
+        QCOMPARE(c.result, 2);
+        QCOMPARE(office().count("openWorkbook"), 2);
+        QVERIFY(leftOpen);
+        // Intended here, so cleanup has nothing to report.
+        leftOpen = false;
+    }
+
+    // A blank file name stops the command before its dialog; the next drive starts afresh.
+    void driverReplacesUntakenActions()
+    {
+        drive(UF_BrowseWS, {"0"});
+        QCOMPARE(BrowseWorksheet(UIT(600), "  ", QString(), UIT(603), 1, 1, "Tasks", {}).result, 0);
+        QCOMPARE(actions, QStringList{"0"});
+        drive(UF_BrowseWS, {"1"});
+        QCOMPARE(BrowseWorksheet(UIT(600), file, QString(), UIT(603), 1, 1, "Summary", {}).ws, QStringLiteral("Tasks"));
+        QVERIFY(actions.isEmpty());
+    }
 
     void worksheetSelect()
     {
